The custom shape preview test draws one outline that starts at (0, 0), uses the alternate fill rule and has references that all name real nodes. Three promises of the preview therefore go unchecked: that the winding rule fills the hole, that an outline elsewhere in the image gives the same picture, and that a reference to a missing node draws nothing. The test should cover these in both fit modes. It should also check that window points beside the displayed anchors pick the right nodes, because the editor relies on the preview and picking agreeing.

The test already runs its body once per fit mode, but fit mode is the only thing the table varies. The outline is always the 20 by 20 square with its corner at (0, 0), `m_fillRule` is always 0, and both `m_refA` and `m_horzStart` are always `{0, 0}`. The checks on the resulting picture are good, but they see only one kind of shape.

The origin is the weakest spot. `C_SelectionShape` documents the mapping as window x = (x - bounds.left) * display width / outline width + display x. With `bounds.left` equal to 0, the subtraction has no effect, so a preview that forgot it would still pass. Take an outline whose top-left corner is (300, 170). Its top-right corner has image x 320, which maps to (320 - 300) * 20 / 20 + 22 = 42, the same window x as today. Without the subtraction it would map to 342, and the marks would miss their expected pixels.

The fill rule has a similar gap. The two squares are listed in the same direction, starting at their top-left corners. Under the alternate rule the pixel at (32, 22) is inside two outlines and stays the button face, which is what the present check expects. Under non-zero winding the same pixel has a winding number of 2 and must be white. Nothing in the present loop tells a preview that honours `m_fillRule` from one that always fills alternately.

The third gap is the documented promise that a reference to a missing node draws nothing. The outer square has nodes 0 to 3, so a start reference of node 9 on sub-path 0 names nothing. The black anchor on the top-left corner should then stay uncovered. I can choose the pixel without guessing the anchor's size: the existing fit mode 0 row expects black at (43, 30), which is 1 right of and 2 above the bottom-right anchor at (42, 32). The same offset from the top-left anchor at (22, 12) is (23, 10). It must be black when A is missing, while B's blue pixel at (40, 10) must still be there.

Fit mode 1 can use the same pixel. The horizontal edge's first end is documented as a mark of radius 4, so with a valid start it should cover (23, 10) in red. With the start missing, the line should not be drawn and the black anchor should show. The vertical edge has its own references, so (42, 22) stays blue. That pins down both halves of the behaviour: the broken reference leaves no mark on its corner, and the sound one is still drawn.

All of this fits the existing table better than separate tests. Each row gains a fill rule, an origin and a start reference, and the loop body applies them. The start reference feeds both `m_refA` and `m_horzStart`, which already hold the same value, so one column serves both fit modes. Separate tests would need the window, the surface, the outline and the references set up again, and the size and position checks would have to be copied or left out. In the table, every new row goes through those checks too.

The two present rows keep their marks and get fill rule 0, origin (0, 0) and start `{0, 0}`, so they ask for exactly what they ask for now. The winding and moved rows repeat those marks on purpose, since neither change should move an anchor or a reference. Only two expectations in the body have to follow the row. The outline bounds become the origin plus 20 each way, which is `RECT{300, 170, 320, 190}` for the moved outline. The inner pixel is white or the button face depending on the fill rule.

Picking belongs in the same loop because `PickNode` works in window coordinates and, by the documented mapping, depends on the display and outline fields that `DrawPreview` sets. A pick straight after the preview checks that the two agree, and the moved rows exercise the bounds subtraction there as well. I start `sub` and `node` at -1, so a call that writes nothing fails the check.

The points to pick need an unambiguous nearest anchor. The point (40, 11) is 2 across and 1 up from the outer corner at (42, 12), while the nearest inner corner, (37, 17), is much further away, so it must give sub-path 0, node 1. The point (28, 18) lies one pixel diagonally from the inner corner at (27, 17) and must give sub-path 1, node 0. The outer square is sub-path 0 because new sub-paths go in at the head and it is added last. None of the points depends on how ties are broken.

With eight rows, the present trace is no longer enough, because `c.fitMode` alone would print the same value for four of them. The trace should name the fit mode, the fill rule, the origin and the start node. `PathTestUtil.h` already has a stream operator for `POINT`, so the origin prints without extra formatting code.

I leave out an outline too large for the window. The comment in the loop speaks of the client area less 4 pixels, and I would have to check how that margin and the rounding work before writing exact numbers. The cases I add rest on the documented behaviour and on pixel positions that the present checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The Custom Shape Editor's preview: the shape white on the button face,
-// fitted into the window, with its anchors and reference marks in place.
+// fitted into the window, with its anchors and reference marks in place
+// wherever the outline lies in the image, and its anchors ready to be picked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,22 +61,39 @@
     };
     struct Case {
         int fitMode;
+        int fillRule;
+        POINT origin;      // the outline's top-left corner
+        C_ShapeRef start;  // reference A, and the horizontal edge's start
         Mark marks[3];
     } const cases[] = {
-        {0, {{19, 9, kRed}, {40, 10, kBlue}, {43, 30, kBlack}}},
-        {1, {{32, 12, kRed}, {42, 22, kBlue}, {23, 33, kBlack}}},
+        {0, 0, {0, 0}, {0, 0}, {{19, 9, kRed}, {40, 10, kBlue}, {43, 30, kBlack}}},
+        {1, 0, {0, 0}, {0, 0}, {{32, 12, kRed}, {42, 22, kBlue}, {23, 33, kBlack}}},
+        // The winding rule changes the fill, not the marks.
+        {0, 1, {0, 0}, {0, 0}, {{19, 9, kRed}, {40, 10, kBlue}, {43, 30, kBlack}}},
+        {1, 1, {0, 0}, {0, 0}, {{32, 12, kRed}, {42, 22, kBlue}, {23, 33, kBlack}}},
+        // An outline elsewhere in the image gives the same picture.
+        {0, 0, {300, 170}, {0, 0}, {{19, 9, kRed}, {40, 10, kBlue}, {43, 30, kBlack}}},
+        {1, 0, {300, 170}, {0, 0}, {{32, 12, kRed}, {42, 22, kBlue}, {23, 33, kBlack}}},
+        // There is no node 9: nothing red covers the top-left corner's anchor.
+        {0, 0, {0, 0}, {9, 0}, {{23, 10, kBlack}, {40, 10, kBlue}, {43, 30, kBlack}}},
+        {1, 0, {0, 0}, {9, 0}, {{23, 10, kBlack}, {42, 22, kBlue}, {23, 33, kBlack}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fitMode);
-        // A square of 20 with a square hole of 10 (the alternate rule).
+        SCOPED_TRACE(::testing::Message() << "fit mode " << c.fitMode << ", fill rule " << c.fillRule
+                                          << ", origin " << c.origin << ", start node " << c.start.node);
+        // A square of 20 with a square of 10 inside, both the same way round:
+        // a hole by the alternate rule, filled by the winding rule.
+        const int x = c.origin.x, y = c.origin.y;
+        const COLORREF inner = c.fillRule ? kWhite : face;
         C_SelectionShape shape;
-        shape.m_outline->AddSubPath(NewSubPath({{5, 5}, {15, 5}, {15, 15}, {5, 15}}, true));
-        shape.m_outline->AddSubPath(NewSubPath({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true));
-        shape.m_fillRule = 0;
+        shape.m_outline->AddSubPath(
+            NewSubPath({{x + 5, y + 5}, {x + 15, y + 5}, {x + 15, y + 15}, {x + 5, y + 15}}, true));
+        shape.m_outline->AddSubPath(NewSubPath({{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}}, true));
+        shape.m_fillRule = c.fillRule;
         shape.m_fitMode = c.fitMode;
-        shape.m_refA = {0, 0};
+        shape.m_refA = c.start;
         shape.m_refB = {1, 0};
-        shape.m_horzStart = {0, 0};
+        shape.m_horzStart = c.start;
         shape.m_horzEnd = {1, 0};
         shape.m_vertStart = {1, 0};
         shape.m_vertEnd = {2, 0};
@@ -83,7 +101,7 @@
         shape.DrawPreview(&window, &surface.dc);
 
         // 20 x 20 fits the client area less 4 pixels as it is, centred.
-        EXPECT_EQ(shape.m_outlineBounds, (RECT{0, 0, 20, 20}));
+        EXPECT_EQ(shape.m_outlineBounds, (RECT{x, y, x + 20, y + 20}));
         EXPECT_EQ(shape.m_outlineWidth, 20);
         EXPECT_EQ(shape.m_outlineHeight, 20);
         EXPECT_EQ(shape.m_displayX, 22);
@@ -91,10 +109,22 @@
         EXPECT_EQ(shape.m_displayWidth, 20);
         EXPECT_EQ(shape.m_displayHeight, 20);
         EXPECT_EQ(surface.At(25, 22), kWhite);                 // between the outer and the inner square
-        EXPECT_EQ(surface.At(32, 22), face);                   // the hole
+        EXPECT_EQ(surface.At(32, 22), inner);                  // inside the inner square
         EXPECT_EQ(surface.At(10, 22), RGB(0x55, 0x55, 0x55));  // around the picture: as the window was
         for (const Mark& m : c.marks)
             EXPECT_EQ(surface.At(m.x, m.y), m.colour) << m.x << ", " << m.y;
+
+        // Window points beside the anchors pick their nodes. The outer square,
+        // added last, is at the head: sub-path 0; the inner one is 1.
+        const struct {
+            int x, y, sub, node;
+        } picks[] = {{40, 11, 0, 1}, {44, 35, 0, 2}, {28, 18, 1, 0}, {38, 26, 1, 2}};
+        for (const auto& p : picks) {
+            int sub = -1, node = -1;
+            shape.PickNode(p.x, p.y, &sub, &node);
+            EXPECT_EQ(sub, p.sub) << p.x << ", " << p.y;
+            EXPECT_EQ(node, p.node) << p.x << ", " << p.y;
+        }
     }
 }
 
